The extraction benchmark reports only elapsed time for the archiver and for unzip. Elapsed time mixes the tool's own work with waiting for the disk, so a growth figure away from x10 does not say where the extra time goes, and a good ratio to unzip may only mean that more cores were used. Please also report, for both tools at each archive size, the processor time spent in user code and in the kernel, how busy the processor was, and how those times grow between the two sizes. The existing elapsed figures and the pass/fail result should stay as they are.

The benchmark exists to answer whether extraction is linear in the number of entries and how the archiver compares with unzip. Today `Run` answers with one `double`, the wall-clock seconds from before the spawn to after the wait. `Row` stores one such number per tool, and the table, the "vs unzip" ratio and the growth line are all computed from these two numbers.

Wall-clock time is the right headline, because it is what a user waits for. It is a poor diagnostic, though. Extracting many small files means creating many small files, so a large share of the elapsed time is probably kernel and disk work that any extractor has to do. If the archiver also has a step that grows faster than the entry count, for example a name lookup that scans a list, that step is diluted by the file creation around it.

An invented example shows the dilution. Suppose the archiver needs 0.520 s at 10,000 entries, of which 0.020 s is user time and 0.300 s is system time, and 7.000 s at 100,000 entries, of which 2.000 s is user time and 3.000 s is system time. The present growth line prints x13.5 for the archiver, which could easily be taken for a slow disk. With processor times reported as well, that line still prints x13.5, but the archiver's own line says user x100.0 and system x10.0. That points straight at quadratic work inside the program.

The ratio to unzip has a similar blind spot. Take an archiver run of 0.500 s elapsed with 1.200 s user and 0.300 s system, beside an unzip run of 1.500 s elapsed with the same two processor times. The table prints 0.33x, and nothing tells the reader that both tools did the same amount of work. Dividing processor time by elapsed time gives 300% for the first run and 100% for the second, which makes the use of several cores plain.

The kernel already keeps these numbers for every child, and they are available when the child is reaped. `wait4` takes the same arguments as `waitpid`, plus a `rusage` to fill, so replacing the one call gives user and system time for exactly the process that was waited for. It needs `<sys/resource.h>` for the structure; the call itself comes from `<sys/wait.h>`, which is included already.

The alternative would be `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. That returns a running total over all reaped children, so I would have to subtract two readings and rely on no other child being reaped in between. `wait4` avoids this bookkeeping. Wrapping the tools in an external `time` command would add another process to the measurement and some output to parse, so I rule that out too.

I considered reporting `ru_maxrss` as well, since memory growth is interesting with many entries. On Linux, however, the peak of a spawned child can include the memory of the process that spawned it, from the moment before the new program is loaded. This benchmark builds the archives in its own process, so its own peak could hide that of a small tool. A misleading column is worse than none, so I stay with the processor times.

`Run` therefore returns a small struct with `seconds`, `user` and `system`. Its signature still takes the argument list, so the two calls in `main` stay as they are and only the type of the fields in `Row` changes. The initialiser of `row` becomes `{count, {}, {}}`, because the two trailing zeros would otherwise both land in the first nested struct through brace elision. That would compile, but it would read wrongly and could draw a warning.

Failure keeps its present meaning. `status` starts at -1, so a failed spawn does not look like a clean exit, and neither does a nonzero exit code or a death by signal. In these cases all three times are -1, and the check in `main` tests `seconds < 0` for each tool as it tests the plain number today. The file count comparison remains part of the same condition, so the decision to clear `ok` is the same as before.

The new output should not turn these -1 values into plausible figures. Dividing -1 by -1 gives 1, which would read as perfectly flat growth, and the busy share would come out as a percentage too. The processor-time table therefore prints "failed" for such a run, and the growth line for a tool is left out unless both of its runs succeeded. The elapsed table keeps printing the negative numbers as it does now, since its figures are meant to stay. There is one limit that I leave alone: if the archiver fails before it creates its output folder, the `directory_iterator` on that folder throws, and no table is reached at all.

I put the new figures in a second table instead of widening the first. Two tools with three more columns each would make the line hard to read, and anyone who compares saved output by eye keeps the first table and its growth line in the same form. The second table has one line per tool and size, followed by one growth line per tool, and the final success message still comes last. If only one size was measured, the processor times of that size are still shown, but no growth is printed, because it needs two rows.

There are a few numeric edges. A `timeval` holds seconds and microseconds, so the conversion divides `tv_usec` by 1e6 and adds `tv_sec`. A user time of exactly zero at the smaller size would make the growth print as `inf` or `nan`, because this is floating-point division, and it would not crash. With 10,000 entries that is unlikely. The child's usage also includes descendants that it has waited for, which is what I want if a tool hands work to a helper process.

This program is its own check, and its timings vary between machines, so no test should pin particular values. What can be checked is the form: two processor-time lines for each size measured, "failed" in place of figures when a tool exits with an error, and a processor-time growth line for each tool when both sizes succeed. The exit code should still be 0 exactly when the existing conditions hold, whatever the processor times are. The opening comment should mention the new figures, and the comments that describe the result of `Run` as a single number have to follow the new return type.

@@ -1,7 +1,10 @@
 // Extraction of archives with many entries by the archiver program, beside unzip extracting
 // the same archive in the same run: times for 10,000 and 100,000 entries, the growth from one
-// to the other (linear work grows about tenfold) and the ratio to unzip.
+// to the other (linear work grows about tenfold) and the ratio to unzip. Beside the elapsed
+// times stand the processor times of each tool, in user code and in the kernel, which tell the
+// tool's own work from time spent waiting for the disk.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -19,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end; seconds taken, or a negative number when it failed.
-double Run(const std::vector<std::string>& args) {
+// What one run of a program took, in seconds: elapsed time, and processor time in user code and
+// in the kernel. All three are negative when the run failed.
+struct Usage {
+    double seconds, user, system;
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end; the times it took, or negative times when it failed.
+Usage Run(const std::vector<std::string>& args) {
     // The `c_str` pointers stay valid only while `args` lives, and that spans the whole call; the
     // array must end with the null pointer pushed below.
     std::vector<char*> argv;
@@ -34,17 +47,21 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // If the spawn fails, this stays -1, which the exit check at the end does not read as a clean
-    // exit, so the result is -1.
+    // exit, so the run counts as failed.
     int status = -1;
+    // `wait4` fills this with the usage of this one child (and of any children it waited for),
+    // so the runs before it do not add to the figures.
+    rusage spent{};
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &spent);
     posix_spawn_file_actions_destroy(&actions);
     // The time runs from before the spawn to after the wait, so it includes process start-up as
     // well as the extraction.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A nonzero exit code or a death by signal both give -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // A nonzero exit code or a death by signal both give negative times.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1, -1};
+    return {seconds, ToSeconds(spent.ru_utime), ToSeconds(spent.ru_stime)};
 }
 
 // An archive of `count` small entries named as received invoices are.
@@ -74,11 +91,31 @@
     return zip_close(za) == 0;
 }
 
-// Seconds taken by each tool for one archive size; a negative value means that tool failed.
+// Times taken by each tool for one archive size; negative times mean that tool failed.
 struct Row {
     int entries;
-    double archiver, unzip;
+    Usage archiver, unzip;
 };
+
+// One line of the processor-time table: one tool at one archive size.
+void PrintProcessorTime(int entries, const char* tool, const Usage& u) {
+    // The negative times of a failed run would give a percentage that looks real.
+    if (u.seconds < 0) {
+        std::printf("%-10d %-10s %12s\n", entries, tool, "failed");
+        return;
+    }
+    // Above 100% the tool kept more than one core busy; far below it, the tool mostly waited.
+    std::printf("%-10d %-10s %12.3f %12.3f %11.0f%%\n", entries, tool, u.user, u.system,
+                100 * (u.user + u.system) / u.seconds);
+}
+
+// The growth of one tool's processor times from the smaller archive to the larger one.
+void PrintProcessorGrowth(const char* tool, const Usage& smaller, const Usage& larger) {
+    // Two failed runs would divide to x1.0, so growth is shown only when both runs succeeded.
+    if (smaller.seconds < 0 || larger.seconds < 0) return;
+    std::printf("processor time growth 10,000 -> 100,000 entries: %s user x%.1f, system x%.1f\n",
+                tool, larger.user / smaller.user, larger.system / smaller.system);
+}
 
 }  // namespace
 
@@ -98,7 +135,7 @@
         }
         const fs::path ours = dir / ("RETORNO" + std::to_string(count));
         const fs::path peer = dir / ("unzip" + std::to_string(count));
-        Row row{count, 0, 0};
+        Row row{count, {}, {}};
         row.archiver =
             Run({LMV_BIN_DIR "/WinRAR.exe", "e", "-y", archive.string(), ours.string() + "/"});
         // `-j` drops folder names and `-o` overwrites without asking, so unzip writes the same
@@ -108,7 +145,7 @@
         // as failed.
         const auto files = std::distance(fs::directory_iterator(ours), fs::directory_iterator());
         // A failed size is still kept as a row, so its figures appear in the table.
-        if (row.archiver < 0 || row.unzip < 0 || files != count) ok = false;
+        if (row.archiver.seconds < 0 || row.unzip.seconds < 0 || files != count) ok = false;
         rows.push_back(row);
         // Each size's outputs and archive are removed before the next size is built, so the
         // 100,000-entry run does not share the disk with the earlier one.
@@ -118,15 +155,28 @@
     }
     std::printf("%-10s %16s %16s %12s\n", "entries", "archiver (s)", "unzip -q (s)", "vs unzip");
     for (const Row& r : rows)
-        std::printf("%-10d %16.3f %16.3f %11.2fx\n", r.entries, r.archiver, r.unzip,
-                    r.archiver / r.unzip);
+        std::printf("%-10d %16.3f %16.3f %11.2fx\n", r.entries, r.archiver.seconds,
+                    r.unzip.seconds, r.archiver.seconds / r.unzip.seconds);
     // There are two rows only when both archives were made, since a failed `MakeArchive` stops the
     // loop. For example, 0.52 s then 5.4 s prints x10.4.
     if (rows.size() == 2)
         std::printf(
             "growth 10,000 -> 100,000 entries: archiver x%.1f, unzip x%.1f "
             "(linear work: about x10)\n",
-            rows[1].archiver / rows[0].archiver, rows[1].unzip / rows[0].unzip);
+            rows[1].archiver.seconds / rows[0].archiver.seconds,
+            rows[1].unzip.seconds / rows[0].unzip.seconds);
+    // The processor times have a table of their own, with one line for each tool and size. User
+    // time that grows far beyond x10 points at the tool itself and not at the disk.
+    std::printf("\n%-10s %-10s %12s %12s %12s\n", "entries", "tool", "user (s)", "system (s)",
+                "cpu/elapsed");
+    for (const Row& r : rows) {
+        PrintProcessorTime(r.entries, "archiver", r.archiver);
+        PrintProcessorTime(r.entries, "unzip", r.unzip);
+    }
+    if (rows.size() == 2) {
+        PrintProcessorGrowth("archiver", rows[0].archiver, rows[1].archiver);
+        PrintProcessorGrowth("unzip", rows[0].unzip, rows[1].unzip);
+    }
     std::printf("%s\n", ok ? "all extractions succeeded" : "NOT ALL EXTRACTIONS SUCCEEDED");
     fs::remove_all(dir);
     // The exit code is 1 when any archive, extraction or file count failed.
